The mode chooser tests build the dialog only from one comfortable set of modes, so nothing checks a display that reports no usable modes, lacks the default 800 x 600 size, or offers it only at 8 bits per pixel. The check of the preselected size also reads outside the list when nothing is selected. Please cover these mode lists, including drawing the dialog with empty lists and leaving it with Enter or Escape. The chooser runs before anything is loaded, so a poor mode list must still lead to a definite outcome.

Every TfrmChoose in the places I am about to touch is built from ThreeSizes(), a well-behaved list. The chooser, however, is documented for much poorer input: its lists can stay empty when the video subsystem is missing, the default size may not be offered, and a size may have no colour-depth entry. Each of those cases has a stated outcome in the panel's interface. None of them is pinned down here, although SelectedMode feeds start-up directly.

The existing check of the preselected size has a weakness of its own. It casts SizeIndex() to size_t and indexes Sizes() with the result. The panel uses -1 for "nothing is selected", and the cast turns -1 into the largest size_t value, so the expression reads far outside the vector. That is undefined behaviour, possibly a crash, where the test should report a plain mismatch. The same expression could not be reused for an empty list either.

I therefore want a small helper that returns the selected size's text, or an empty string when the index does not fall inside the list. In the present test, a valid index still gives "800 x 600". An index of -1 gives "", which fails the comparison cleanly. I test both bounds, because an index of 0 on an empty vector would be as wrong to dereference as -1. Calling at() would also avoid the bad read, but it would report an exception instead of the two texts.

For the list without usable modes, the panel documents 640 × 480 at 32 bits, rate 0 and mode number -1. I check all five fields, since the mode number is what tells this fallback apart from a real 640 × 480 mode. Two inputs should lead there: an empty vector, and a vector holding only modes of 4 bits per pixel, because the settings keep only modes of at least 8 bits. For the second input, {0, 640, 480, 4, 60} and {1, 800, 600, 4, 60} should leave Sizes() empty, even though 800 × 600 appears among the reported modes.

The default size needs two lists rather than one. The panel selects the entry whose text is the default, or the middle entry when there is none. In ThreeSizes() the 800 x 600 entry is probably also the middle one, so the present expectation cannot tell the two rules apart. With 640 × 480, 1024 × 768 and 1280 × 1024 the default is absent, and the middle of three is "1024 x 768". With 800 × 600, 1024 × 768 and 1280 × 1024 the default is the first entry, and "800 x 600" must win over the middle one. An odd number of sizes avoids any question of how the middle is rounded.

A size that has only 8-bit modes has no entry in the depth list, and the panel then takes the size's own mode. One mode, {0, 800, 600, 8, 60}, is enough to show it: Depths() is empty, and the outcome is mode number 0, 800 × 600 at 8 bits. I leave the refresh rate out of this check. The description says that the size's own mode is taken, but it does not spell out how the rate selection acts in that case, and I would rather not fix a detail by guesswork.

These checks need no window, so they belong with the plain TEST cases that construct the chooser directly. That way they also run on a machine without an X display. The lists are filled by the constructor that takes the modes, so the display the test runs on does not influence the result.

Drawing is a separate question, because an empty drop-down list is exactly where dialog code tends to fetch the preview text of an entry that does not exist. A window test with an empty vector runs three frames, expects mrNone from each, and then checks the captured frame's size and the form's colour at (5, 110). That is the point beside the controls that the existing drawing test already uses. I do not check for text in the size list, as there is no entry to show.

After those frames, Enter must still mean mrOK, and SelectedMode must give the fallback after Close(). This joins the two halves: start-up gets a definite mode even when the viewer confirms a dialog that had nothing to offer. The interface documents the outcome as kept after the dialog closes, so reading it there is legitimate.

Escape deserves the same treatment. Its block already opens a dialog, draws one frame and pushes the key, so running that block once for ThreeSizes() and once for an empty vector covers both with the same expectations. The chooser lives inside the loop body, so each pass gets a fresh object. The block for SDL_WINDOWEVENT_CLOSE stays as it is, because closing the window has little to do with what the lists hold.

Reading a pixel is currently a lambda local to the drawing test. Its row arithmetic accounts for frames stored bottom row first, and I do not want a second copy of that. I move the calculation into a shared function that takes the frame, its width and height and the position, and let the lambda call it. The existing calls to pixel keep their form, and the value is still the red, green and blue bytes packed as 0xRRGGBB, so the colour checks mean what they meant before.

The opening comment should mention the poorer mode lists, since they become part of what these tests are for. Only the tests change; the chooser's behaviour is taken as documented. The points that still have to be confirmed by running on a display are that the form's colour at (5, 110) does not depend on the lists' contents, which is probably so for a dialog of fixed size, and that Enter is accepted while the lists are empty.

@@ -1,5 +1,6 @@
 // The mode chooser dialog on a real (Xvfb) display: its colours, the keys of
-// its default and cancel buttons, closing it, and its outcome.
+// its default and cancel buttons, closing it, and its outcome, also for mode
+// lists that are empty or lack the default size or its usual depths.
 #include "app/ModeChooser.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -16,6 +17,29 @@
             for (int rate : {60, 75})
                 modes.push_back({static_cast<int32_t>(modes.size()), w, h, bits, rate});
     return modes;
+}
+
+// The text of the selected size; empty when no entry is selected.
+std::string SelectedSizeText(TfrmChoose& chooser) {
+    const std::vector<TModeListEntry>& sizes = chooser.Panel().Sizes();
+    const int index = chooser.Panel().SizeIndex();
+    if (index < 0 || index >= static_cast<int>(sizes.size())) return "";
+    return sizes[static_cast<size_t>(index)].text;
+}
+
+// The outcome when there is no mode to select.
+void ExpectFallbackMode(const TDisplaySetting& mode) {
+    EXPECT_EQ(mode.modeNumber, -1);
+    EXPECT_EQ(mode.width, 640);
+    EXPECT_EQ(mode.height, 480);
+    EXPECT_EQ(mode.bitsPerPixel, 32);
+    EXPECT_EQ(mode.refreshRate, 0);
+}
+
+// The colour at x, y of a captured frame (bottom row first) as 0xRRGGBB.
+int FramePixel(const std::vector<uint8_t>& frame, int w, int h, int x, int y) {
+    const uint8_t* p = &frame[(size_t(h - 1 - y) * w + x) * 4];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 void PushKey(SDL_Window* window, SDL_Scancode code) {
@@ -52,7 +76,39 @@
     // The defaults are there all the same.
     EXPECT_TRUE(chooser.WindowMode());
     EXPECT_TRUE(chooser.MusicEnabled());
-    EXPECT_EQ(chooser.Panel().Sizes()[static_cast<size_t>(chooser.Panel().SizeIndex())].text, "800 x 600");
+    EXPECT_EQ(SelectedSizeText(chooser), "800 x 600");
+}
+
+TEST(ModeChooser, WithoutUsableModesTheOutcomeIsTheFallback) {
+    // Modes below 8 bits per pixel are not offered.
+    const std::vector<TDisplaySetting> tooShallow = {{0, 640, 480, 4, 60}, {1, 800, 600, 4, 60}};
+    for (const auto& modes : {std::vector<TDisplaySetting>{}, tooShallow}) {
+        TfrmChoose chooser(modes);
+        EXPECT_TRUE(chooser.Panel().Sizes().empty()) << modes.size() << " modes reported";
+        EXPECT_EQ(SelectedSizeText(chooser), "");
+        ExpectFallbackMode(chooser.SelectedMode());
+    }
+}
+
+TEST(ModeChooser, TheMiddleSizeIsSelectedOnlyWithoutTheDefaultSize) {
+    const std::vector<TDisplaySetting> without = {{0, 640, 480, 32, 60}, {1, 1024, 768, 32, 60}, {2, 1280, 1024, 32, 60}};
+    TfrmChoose middle(without);
+    EXPECT_EQ(SelectedSizeText(middle), "1024 x 768");
+
+    const std::vector<TDisplaySetting> first = {{0, 800, 600, 32, 60}, {1, 1024, 768, 32, 60}, {2, 1280, 1024, 32, 60}};
+    TfrmChoose byDefault(first);
+    EXPECT_EQ(SelectedSizeText(byDefault), "800 x 600");
+}
+
+TEST(ModeChooser, ASizeWithOnly8BitModesGivesItsOwnMode) {
+    const std::vector<TDisplaySetting> modes = {{0, 800, 600, 8, 60}};
+    TfrmChoose chooser(modes);
+    EXPECT_TRUE(chooser.Panel().Depths().empty());
+    TDisplaySetting mode = chooser.SelectedMode();
+    EXPECT_EQ(mode.modeNumber, 0);
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_EQ(mode.bitsPerPixel, 8);
 }
 
 TEST_F(ModeChooserTest, DrawsItsFormAndEnterChoosesTombrel) {
@@ -71,10 +127,7 @@
 
     // The form's colour beside the controls, white inside the size list,
     // dark text somewhere in the label's row.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &frame[(size_t(h - 1 - y) * w + x) * 4];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
+    auto pixel = [&](int x, int y) { return FramePixel(frame, w, h, x, y); };
     EXPECT_EQ(pixel(5, 110), 0xEA48D1);
     EXPECT_EQ(pixel(130, 24 + 8 + 10), 0xFFFFFF); // right of the size text
     bool dark = false;
@@ -96,8 +149,8 @@
 }
 
 TEST_F(ModeChooserTest, EscapeAndClosingTheWindowAreCancel) {
-    {
-        TfrmChoose chooser(ThreeSizes());
+    for (const auto& modes : {ThreeSizes(), std::vector<TDisplaySetting>{}}) {
+        TfrmChoose chooser(modes);
         ASSERT_TRUE(chooser.Open());
         EXPECT_EQ(chooser.RunFrame(), mrNone);
         PushKey(chooser.Window(), SDL_SCANCODE_ESCAPE);
@@ -116,3 +169,19 @@
         EXPECT_EQ(chooser.RunFrame(), mrCancel);
     }
 }
+
+TEST_F(ModeChooserTest, DrawsEmptyListsAndEnterChoosesTheFallback) {
+    TfrmChoose chooser(std::vector<TDisplaySetting>{});
+    ASSERT_TRUE(chooser.Open());
+    chooser.SetCaptureFrames(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chooser.RunFrame(), mrNone);
+    const int w = TfrmChoose::kClientWidth, h = TfrmChoose::kClientHeight;
+    ASSERT_EQ(chooser.LastFrame().size(), size_t(w) * h * 4);
+    EXPECT_EQ(FramePixel(chooser.LastFrame(), w, h, 5, 110), 0xEA48D1);
+
+    PushKey(chooser.Window(), SDL_SCANCODE_RETURN);
+    EXPECT_EQ(chooser.RunFrame(), mrOK);
+    chooser.Close();
+    ExpectFallbackMode(chooser.SelectedMode());
+}
